The date tests barely pin down the calendar. The weekday in each test time comes from the same file-time conversion that is under test, and the round-trip checks never look at it. The picture cases spell out just a few of the month and weekday names, and an out-of-range name is tried only above its range. Please check all twelve month names and all seven weekday names, long and short, without relying on that conversion. Also check known weekdays from 1601 to 9999, every day of 1900 and 2000, and values below the range.

The header comment already admits the weakness here: `make` builds a test time and takes its weekday from a round trip through the file time. A weekday obtained that way says only what `from_file_time` believes, so it cannot serve as evidence that `from_file_time` is right. I want weekdays that come from a calendar and stand in the test as plain numbers.

The round-trip loop shows the gap most clearly. It converts five times to a file time and back, then compares year, month, day, hour, minute and second. It never compares `day_of_week`, although the test's name promises that the conversion knows the weekday. Adding `day_of_week` to the two `std::tie` calls would look like a fix, but it would be circular, because `t.day_of_week` was itself produced by the conversion. The expected weekday has to sit beside the time as a separate value.

Take 1970-01-01 as an example. It lies 134,774 days after 1601-01-01, which is 19,253 whole weeks and 3 days. Since 1601-01-01 is a Monday, 1970-01-01 is a Thursday, or 4 with Sunday as 0. If `from_file_time` gave 3 for that date, the present loop would still accept it, because all six compared fields would match. With the pair of `make(1970, 1, 1, 0, 0)` and 4, the loop fails on that date and prints the year.

For those pairs I add a small struct, `WeekdayCase`, in the same manner as `PictureCase`. The loop keeps its five present times and gains three: 1900-02-28, a Wednesday, 2000-01-01, a Saturday, and 2023-12-31, a Sunday. Together with Monday for 1601, Thursday for 1970 and 2024, Tuesday for 2026 and Friday for 9999, every weekday number from 0 to 6 is expected at least once. The comparison of the six other fields stays as it is.

Single dates can still miss an error in the month lengths, and a round trip can hide one if both directions share the same mistake. So I also want to walk whole years one day at a time. The walk starts at January 1, adds 86,400 seconds' worth of 100-nanosecond ticks per day, which is 864,000,000,000, and keeps its own month, day and weekday from a written list of month lengths. At each step it compares the converted date with its own count, and it converts the date back to confirm the tick count.

The years 1900 and 2000 are the useful pair, because both are divisible by 100 and only 2000 has a leap day. The sixtieth day shows the difference. For 1900, which starts on a Monday, the walk expects March 1 with weekday 4. For 2000, which starts on a Saturday, it expects February 29 with weekday 2. A conversion that treated every fourth year as a leap year would give February 29 for 1900 and fail there. Two years come to 731 steps of integer arithmetic, so I see no reason to sample them.

The names need a check of their own. The picture cases probably use only a few of the months and weekdays, so a misspelt or swapped entry elsewhere in the name tables could go unnoticed. I considered more `PictureCase` rows, but they would take their weekday from `make` and bring the dependency back. A separate test starts from a default `LocalTime`, sets `month` and `day_of_week` directly, and compares both forms in one picture. For month 9, `MMM MMMM` must give "Sep September", and for weekday 3, `ddd dddd` must give "Wed Wednesday". The short form is the first three letters of the long one, so one list of names serves both.

The out-of-range test uses month 13 and weekday 9, both above the valid values. The declaration of `format_picture` promises an empty name for any field out of its range, and `LocalTime` documents months as 1 to 12 and weekdays as 0 to 6. The lower end matters just as much, because a month is probably reduced by one to index a table, and month 0 would then read before its start. I repeat the `[MMM][dddd]` picture with month 0 and weekday -1 and expect `[][]` again.

All of these expectations follow from the documented contract or from the calendar, so the formatter and the conversion should satisfy them as they stand. I leave milliseconds alone: `LocalTime` has such a field, but it has no bearing on weekdays or names. The last second of 9999 stays in the loop, so the upper end of the range now has its weekday checked too.

Two supporting details remain. The new tests use `std::string` and `std::int64_t` by name, so `<string>` and `<cstdint>` belong among the includes instead of arriving through another header. The header comment also has to say that a separate test checks every name with fields set by hand, and that the file-time tests cover known weekdays and each day of 1900 and 2000. Its warning about the picture cases stays, because those still get their weekday from `make`.

@@ -1,14 +1,17 @@
 /*
  * Checks the Windows-style date and time picture formatter and the conversion between LocalTime
  * and a file time count. make builds each test time and takes its weekday from a round trip
- * through the file time, so the weekday-name cases also depend on that conversion. The picture
- * cases run as one parameterized test. The file-time test checks round trips across the supported
- * years and fixed values at 1601 and 1970.
+ * through the file time, so the weekday names in the picture cases also depend on that conversion.
+ * Those cases run as one parameterized test, and a separate test sets the fields by hand to check
+ * every month and weekday name. The file-time tests check round trips and known weekdays across the
+ * supported years, fixed values at 1601 and 1970, and each day of 1900 and 2000.
  */
 #include "platform/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace dryer::platform {
@@ -26,6 +29,12 @@
     t.day_of_week = from_file_time(to_file_time(t)).day_of_week;
     return t;
 }
+
+// A time and the weekday a calendar gives for it, 0 = Sunday .. 6 = Saturday.
+struct WeekdayCase {
+    LocalTime time;
+    int day_of_week;
+};
 
 struct PictureCase {
     const char* picture;
@@ -65,19 +74,42 @@
         PictureCase{"'unterminated", make(2026, 12, 8, 15, 0), "unterminated"},
         PictureCase{"", make(2026, 12, 8, 15, 0), ""}));
 
-// Month 13 and weekday 9 fall outside the name tables, so those elements expand to nothing while
-// the unquoted brackets stay.
+// The fields are set by hand, so the names are checked apart from the file-time conversion.
+TEST(PictureTest, NamesEveryMonthAndWeekday) {
+    LocalTime t;  // starts in January
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(format_picture("MMM MMMM", t), name.substr(0, 3) + " " + name);
+        ++t.month;
+    }
+    t.day_of_week = 0;
+    for (const std::string name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                   "Saturday"}) {
+        EXPECT_EQ(format_picture("ddd dddd", t), name.substr(0, 3) + " " + name);
+        ++t.day_of_week;
+    }
+}
+
+// Months 13 and 0 and weekdays 9 and -1 fall outside the name tables, so those elements expand to
+// nothing while the unquoted brackets stay.
 TEST(PictureTest, NamesOutOfRangeAreEmpty) {
     LocalTime t = make(2026, 12, 8, 15, 7);
     t.month = 13;
     t.day_of_week = 9;
     EXPECT_EQ(format_picture("[MMM][dddd]", t), "[][]");
+    t.month = 0;
+    t.day_of_week = -1;
+    EXPECT_EQ(format_picture("[MMM][dddd]", t), "[][]");
 }
 
 TEST(FileTimeTest, RoundTripsAndKnowsTheWeekday) {
-    for (const LocalTime& t : {make(1601, 1, 1, 0, 0), make(1970, 1, 1, 0, 0), make(2024, 2, 29, 23, 59, 59),
-                               make(2026, 12, 8, 15, 7, 30), make(9999, 12, 31, 23, 59, 59)}) {
+    for (const auto& [t, day_of_week] :
+         {WeekdayCase{make(1601, 1, 1, 0, 0), 1}, WeekdayCase{make(1900, 2, 28, 12, 0), 3},
+          WeekdayCase{make(1970, 1, 1, 0, 0), 4}, WeekdayCase{make(2000, 1, 1, 0, 0), 6},
+          WeekdayCase{make(2023, 12, 31, 0, 0), 0}, WeekdayCase{make(2024, 2, 29, 23, 59, 59), 4},
+          WeekdayCase{make(2026, 12, 8, 15, 7, 30), 2}, WeekdayCase{make(9999, 12, 31, 23, 59, 59), 5}}) {
         const LocalTime back = from_file_time(to_file_time(t));
+        EXPECT_EQ(back.day_of_week, day_of_week) << t.year;
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
     }
@@ -89,5 +121,27 @@
     EXPECT_EQ(from_file_time(-5).year, 1601);
 }
 
+// Both years are divisible by 100, but only 2000 has a leap day.
+TEST(FileTimeTest, WalksCenturyYearsDayByDay) {
+    constexpr std::int64_t kTicksPerDay = std::int64_t{86'400} * 10'000'000;
+    for (const auto& [start, first_weekday] :
+         {WeekdayCase{make(1900, 1, 1, 0, 0), 1}, WeekdayCase{make(2000, 1, 1, 0, 0), 6}}) {
+        std::int64_t ticks = to_file_time(start);
+        int weekday = first_weekday;
+        int month = 1;
+        for (const int days : {31, start.year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            for (int day = 1; day <= days; ++day) {
+                const LocalTime t = from_file_time(ticks);
+                EXPECT_EQ(std::tie(t.year, t.month, t.day, t.day_of_week),
+                          std::tie(start.year, month, day, weekday));
+                EXPECT_EQ(to_file_time(t), ticks);
+                ticks += kTicksPerDay;
+                weekday = (weekday + 1) % 7;
+            }
+            ++month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dryer::platform
